Two checks on host error handling say too little. Loading a missing library passes with any std::runtime_error, whatever its text, and a silent-server attempt not reported as a lost connection fails without saying what happened. The load check should require the library's path in the error, and the silent-server check should show the outcome.

The load check is an EXPECT_THROW on `host::Module::load` with "/nonexistent/libnada.so", and it looks only at the exception type. `Module::load` promises a std::runtime_error carrying dlerror's text, and that text is what helps whoever has to find out why a module did not load. If `load` threw a std::runtime_error saying just "load failed", the present check would pass although the useful part had been lost.

The silent-server loop has the opposite weakness: it checks the right thing but explains nothing. The catch keeps only `e.connectionLost()`, so `lost` is false both when `run` returns normally and when it throws an EDatabaseError of another class. An error with SQLSTATE 57014 and a query that simply succeeded give the same failure, that `lost` is false, with only the attempt number from SCOPED_TRACE beside it.

For the load I catch std::runtime_error and require the path in `what()`. I do not compare the whole message, because the rest of dlerror's wording belongs to the platform and may vary. "load failed" then fails the check and is printed, while a text such as "/nonexistent/libnada.so: cannot open shared object file" passes. With a try block, a load that returns normally would pass unnoticed, so that path needs an explicit ADD_FAILURE. An exception of another type is not caught there and still fails the test, as it does with EXPECT_THROW.

In the loop I keep the condition on `lost` as it is and add a text that starts as "no error" and becomes the SQLSTATE and message once an EDatabaseError is caught. The 57014 case then prints that code with its message, and the query that succeeded prints "no error". I do not pin the wording of the lost-connection errors: the two attempts fail at different stages, a statement and then a new connection, so their messages probably differ, and class 08 is what `connectionLost` stands for. The time limit after the loop does not depend on any of this.

@@ -290,7 +290,15 @@
   auto module = host::Module::load(QStringLiteral(KOVAR_PESAMOD_PATH));
   EXPECT_THROW(module->DBSync(nullptr), std::exception);
   module->LibExit();
-  EXPECT_THROW(host::Module::load(QStringLiteral("/nonexistent/libnada.so")), std::runtime_error);
+  // The type alone would not help whoever reads the error: the loader's text has to come with it,
+  // and that names the library. The rest of its wording is the platform's.
+  const QString missing = QStringLiteral("/nonexistent/libnada.so");
+  try {
+    host::Module::load(missing);
+    ADD_FAILURE() << "loading a missing library did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
+  }
 }
 
 // A server that stops answering never holds the host's connection for good:
@@ -324,14 +332,18 @@
   for (int attempt = 0; attempt < 2; ++attempt) {  // the statement, then a new connection
     SCOPED_TRACE(attempt);
     bool lost = false;
+    // Shown when the check fails, to tell a statement that went through from one that failed with
+    // another error.
+    QString outcome = QStringLiteral("no error");
     try {
       run(QStringLiteral("SELECT 1"));
     } catch (const db::EDatabaseError& e) {
       // An error of another kind leaves the flag false and fails the check: both attempts must be
       // reported as a lost connection, not as a plain statement error.
       lost = e.connectionLost();
+      outcome = QStringLiteral("SQLSTATE ") + e.sqlState() + QStringLiteral(": ") + e.message();
     }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lost) << outcome.toStdString();
   }
   // Generous next to limits of one second for each attempt, yet well under the default reply
   // timeout of 120 seconds.
